Converting several plain text files at once works poorly. On the theme lists' page only the first chosen file becomes a theme list, and the others are dropped without a word. For main lists, scored or not, the dialog comes back for each file without saying which file it means, and with the score, character set and encoding back at their initial values.

Converting to theme lists should make one list per chosen file and propose the file's name. With several files, each dialog's title should name its file and position. The main-list choices should carry over to the next file.

The clearest fault is in convertThemeText. It receives a vector of files, calls newThemeList once, and copies files.front() over the list that was just made. The remaining elements of the vector are not looked at, and no message says so. A user who selects ten theme files gets one theme list and has to notice the loss alone.

The two functions for main lists, convertTextFile and addScoredTextFiles, do loop over the files, but each turn calls askConversion, which builds a new TFormDialog for ConvertTextDi. Two things follow from that. The score, character set and encoding return to the form's initial state for each file, and the only hint about the current file is the proposed name, which the user may be about to change.

Take "lists/animals.txt" and "lists/birds.txt" chosen on the theme page. Under the present lines one name dialog opens with nothing filled in by this code, the user types a name, and animals.txt is copied. Nothing happens to birds.txt. Under the new lines the first dialog proposes "animals" and its title ends in " - animals.txt (1 of 2)". The second proposes "birds" and ends in " - birds.txt (2 of 2)", so two theme lists exist afterwards.

For the same two files as main lists, suppose the user sets the score to 70 and picks UTF-8 for animals.txt. At present the dialog for birds.txt is a new form, so both choices have to be made again, and forgetting the encoding would read the second file wrongly. With the new lines the second showing still has 70 and UTF-8 selected, and only the name changes to "birds".

The simplest way to carry the choices over is to keep the form alive for the whole loop. I considered passing the previous TTextConversion back into askConversion and setting the widgets from it. That needs a setter for every field, and switching a radio button off in an exclusive group does nothing by itself in Qt, so the encoding would need special care. A form that is simply shown again keeps what the user left, including any control that might be added to it later. So askConversion takes the form by reference, and its two callers own it.

A form shown twice has one side effect. The focus stays where the last answer left it, which is often the OK button. I therefore set the focus on TheName after filling in the proposed name. This also applies to the first showing, where the name is the natural place to start anyway.

The title needs the form's own caption as a base. Each caller reads windowTitle once before the loop and appends the file's part on each turn, because appending to the current title would make it grow with every file. The appended part comes from a small helper, titleEndFor, which returns an empty string when there is only one file. A single conversion therefore keeps the title the form has today, and anything that recognises the dialog by its title still works in that case.

For theme lists, the easy route would be to call newThemeList inside the loop. However, it takes no arguments, and its declaration belongs to the class, so it could neither propose a name nor show the file in the title. I move the asking and checking into a free function, askThemeListName, which gets the dialog runner as a parameter in the same way as askConversion does. newThemeList calls it with an empty proposal and an empty title end, so its own dialog looks as before.

askThemeListName keeps the order of the checks. It runs CheckListName on the typed text, then refuses a name for which FileExistsInAnyCase finds a file, with the same message and caption as now. Cancelling still throws EAbort. The proposed name is selected, so typing replaces it. The name proposal is also new for a single theme file, and a user will notice it.

Once the name is known before anything is written, convertThemeText no longer needs an empty file as a first step. It creates the folder if necessary, copies the source straight to its target, and only then calls ReloadThemeLists, refreshThemeNames and selectThemeList. CopyFileSafely is documented to replace its target with a copy of the source through the safe-writing routines, so I expect it to handle a target that does not exist yet. The gain is that a source which cannot be copied no longer leaves an empty theme list behind.

I keep clearing shownTheme_ before ThemeListsClick. Selecting the name may already show the list, and the present code relies on this pair to make the view read the file. Repeating it after each copy costs little and keeps the view right whichever file turns out to be the last one.

Reloading and selecting happen on every turn, not once after the loop, because the loop can end early. If the user cancels at the second of three files, EAbort leaves the function, and the first theme list is already in the box and selected. That matches convertTextFile, where cancelling returns and the lists already made stay. An invalid name, or one already taken, also ends the run at that file, with the earlier lists kept. Commands run through runCommand, which ends quietly on an abort, so cancelling shows no error.

The comments have to follow the code. The one above newThemeList explains EAbort by the copy that convertThemeText makes afterwards, which stops being true, and the one above convertTextFile says each file has its own dialog. Both need new text, and so does the explanation in convertThemeText about a list selected while its file was empty.

A test can drive this through ExecDialog and ChooseOpenFiles, which the manager lets tests replace. With two files on the theme page, it should find two theme files with the contents of their sources, and the second one selected. A second test cancels at the second file and expects only the first list. For main lists, a test sets the score and encoding in the first call, leaves them alone in the second, and checks that the second list has that score. It should also check that the titles end in "(1 of 2)" and "(2 of 2)", and that a single file leaves the title as the form has it.

@@ -97,6 +97,41 @@
     return std::filesystem::path(path).stem().string();
 }
 
+// Tells the dialogs apart when several files are converted: the second of three files may give
+// " - animals.txt (2 of 3)", which goes after the form's own title. A single file gives nothing,
+// so its dialog keeps the title of the form.
+QString titleEndFor(const std::vector<std::string> &files, size_t index)
+{
+    if (files.size() == 1)
+        return {};
+    const std::string name = std::filesystem::path(files[index]).filename().string();
+    return QString::fromStdString(" - " + name + " (" + std::to_string(index + 1) + " of " +
+                                  std::to_string(files.size()) + ")");
+}
+
+// Asks for the name of a new theme list and returns it once it is known to be valid and free. A
+// proposed name is selected, so that typing replaces it. Cancelling throws EAbort instead of
+// returning, so callers can go straight on to write the list's file.
+std::string askThemeListName(QWidget *parent, const std::function<int(QDialog &)> &exec,
+                             const std::string &folder, const std::string &proposed,
+                             const QString &titleEnd)
+{
+    TFormDialog<Ui::NewListDi> form(parent, &Ui::NewListDi::CreateBut);
+    form.Dialog.setWindowTitle(form.Dialog.windowTitle() + titleEnd);
+    if (!proposed.empty()) {
+        form.Ui.TheName->setText(QString::fromStdString(proposed));
+        form.Ui.TheName->selectAll();
+    }
+    if (exec(form.Dialog) != QDialog::Accepted)
+        throw EAbort();
+    const std::string name = CheckListName(form.Ui.TheName->text().toStdString());
+    // Checked here, before the caller writes anything, because a write under this name would
+    // replace an existing list.
+    if (FileExistsInAnyCase(folder, name + ".txt"))
+        throw ECaptionedError("A theme list named " + name + " already exists.", "Word Lists");
+    return name;
+}
+
 // Builds the form TWordList::UpdateWords takes: the word's bytes followed by one byte holding the
 // score. "cat" with score 50 becomes four bytes, the last of value 50. The score is narrowed to a
 // char, so it has to fit in one.
@@ -128,21 +163,13 @@
     reloadAndSelect(name);
 }
 
-// Cancelling throws EAbort instead of returning. That matters to convertThemeText, which goes on
-// to copy a file over the selected theme list: a plain return would let it overwrite whichever
-// list was selected before.
+// Makes an empty theme list and selects it. Cancelling the name dialog ends the command with the
+// EAbort that askThemeListName throws.
 void TWordListDi::newThemeList()
 {
     SaveChanges();
-    TFormDialog<Ui::NewListDi> form(this, &Ui::NewListDi::CreateBut);
-    if (ExecDialog(form.Dialog) != QDialog::Accepted)
-        throw EAbort();
-    const std::string name = CheckListName(form.Ui.TheName->text().toStdString());
     const std::string folder = host_.ThemeListFolder();
-    // Checked before anything is written, because the write below puts empty contents under this
-    // name and would wipe an existing list.
-    if (FileExistsInAnyCase(folder, name + ".txt"))
-        throw ECaptionedError("A theme list named " + name + " already exists.", "Word Lists");
+    const std::string name = askThemeListName(this, ExecDialog, folder, {}, {});
     // Does nothing when the folder is there already; needed for the first theme list in a new
     // folder.
     std::filesystem::create_directories(folder);
@@ -337,15 +364,18 @@
     TTextEncoding Encoding = TTextEncoding::Windows;
 };
 
+// Asks about one file. The caller keeps the form for all its files, so the score, character set
+// and encoding stand as the user left them for the file before, and only the name is set anew.
 // Takes the dialog runner as a parameter because a free function cannot reach the manager's
 // ExecDialog, and tests replace that. The proposed name can be edited, and what the user leaves
 // goes through CheckListName before use.
-std::optional<TTextConversion> askConversion(QWidget *parent,
+std::optional<TTextConversion> askConversion(TFormDialog<Ui::ConvertTextDi> &form,
                                              const std::function<int(QDialog &)> &exec,
                                              const std::string &proposed)
 {
-    TFormDialog<Ui::ConvertTextDi> form(parent, &Ui::ConvertTextDi::OKBut);
     form.Ui.TheName->setText(QString::fromStdString(proposed));
+    // A form shown again keeps the focus where the last answer left it, often on the OK button.
+    form.Ui.TheName->setFocus();
     if (exec(form.Dialog) != QDialog::Accepted)
         return std::nullopt;
     TTextConversion conversion;
@@ -381,13 +411,17 @@
 
 } // namespace
 
-// Makes one new list per file, each with its own dialog. Cancelling at the second of three files
-// ends the loop, and the list made from the first stays. The encoding is the user's choice here,
-// not a guess as in AddTextFiles.
+// Makes one new list per file and asks about each in turn, in one form that is shown again for the
+// next file. Cancelling at the second of three files ends the loop, and the list made from the
+// first stays. The encoding is the user's choice here, not a guess as in AddTextFiles.
 void TWordListDi::convertTextFile(const std::vector<std::string> &files)
 {
-    for (const std::string &file : files) {
-        const auto conversion = askConversion(this, ExecDialog, stemOf(file));
+    TFormDialog<Ui::ConvertTextDi> form(this, &Ui::ConvertTextDi::OKBut);
+    const QString title = form.Dialog.windowTitle();
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string &file = files[i];
+        form.Dialog.setWindowTitle(title + titleEndFor(files, i));
+        const auto conversion = askConversion(form, ExecDialog, stemOf(file));
         if (!conversion)
             return;
         const auto words =
@@ -401,8 +435,12 @@
 // chosen score, instead of withScore putting one score on all the words.
 void TWordListDi::addScoredTextFiles(const std::vector<std::string> &files)
 {
-    for (const std::string &file : files) {
-        const auto conversion = askConversion(this, ExecDialog, stemOf(file));
+    TFormDialog<Ui::ConvertTextDi> form(this, &Ui::ConvertTextDi::OKBut);
+    const QString title = form.Dialog.windowTitle();
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string &file = files[i];
+        form.Dialog.setWindowTitle(title + titleEndFor(files, i));
+        const auto conversion = askConversion(form, ExecDialog, stemOf(file));
         if (!conversion)
             return;
         // ReadScoredTextWords is given no encoding, so UTF-8 text is first brought to the code
@@ -416,18 +454,27 @@
     }
 }
 
-// Has newThemeList make and select an empty list, then reads its name back from the selection and
-// copies the chosen file over it. If the user cancels, the EAbort thrown there passes through and
-// nothing is copied.
+// Makes one theme list per file, each under the name given in its own dialog. Cancelling at the
+// second of three files leaves the loop with EAbort, and the list made from the first stays.
 void TWordListDi::convertThemeText(const std::vector<std::string> &files)
 {
-    newThemeList();
-    const std::string name = selectedThemeName();
-    CopyFileSafely(files.front(), ThemeListFile(host_.ThemeListFolder(), name));
-    // The new list was selected while its file was still empty. Clearing the remembered name
-    // before ThemeListsClick keeps that earlier showing from standing for the copied contents.
-    shownTheme_.clear();
-    ThemeListsClick();
+    const std::string folder = host_.ThemeListFolder();
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string name =
+            askThemeListName(this, ExecDialog, folder, stemOf(files[i]), titleEndFor(files, i));
+        std::filesystem::create_directories(folder);
+        // Copied before the theme lists are read again, so a file that cannot be copied leaves no
+        // empty list behind.
+        CopyFileSafely(files[i], ThemeListFile(folder, name));
+        // Done for each file and not once at the end, because a cancel or an error can end the
+        // loop after some lists have been made.
+        host_.ReloadThemeLists();
+        refreshThemeNames();
+        selectThemeList(name);
+        // Clearing the remembered name makes ThemeListsClick show the contents just copied.
+        shownTheme_.clear();
+        ThemeListsClick();
+    }
 }
 
 // Offers the open lists except the shown one, compared by pointer, so a list cannot be chosen for
